When one of these asset, atlas, camera or colour tests fails, the output often does not say what went wrong. A failed load state appears without its name, a wrong number of logged errors does not show the errors, and a wrong extent does not say which window size was being tried. The saturation and lightness checks do not say which hue they belong to. Make the failure text readable on its own: name the state, the image path, the tile, the window or the hue concerned. What the tests accept and reject must stay the same.

The checks here are sound, but their failure text is thin. googletest prints the two source expressions and the two values, and that is enough only when the values mean something by themselves. Several values here do not. The need is therefore purely one of wording: the program behaves the same, and someone reading a red test should not have to add prints and run it again.

LoadState is a scoped enum with the values not_loaded, loading, loaded and failed. googletest has no way to learn those names, so a mismatch on server.state(missing) shows some unnamed representation of the value. The difference matters to the reader: loading would suggest that wait_all() returned too early, while loaded would suggest that a missing file was somehow accepted. A small state_name helper turns the value into the word used in the enum.

The successful load test has a second weakness, which is the order of its checks. ASSERT_NE(img, nullptr) comes first and ends the test when it fails, so the check on server.state(a) at the bottom does not run in the very case where the state would explain the missing image. If misc/red.png failed to decode, the present output says only that img is null. With the state check placed before the assertion, the same failure also reports "misc/red.png is failed". Both checks stay, and the state check still comes after wait_all().

In the test for bad images, ASSERT_EQ(errors.size(), 2u) is the check most likely to need context. Suppose the server logged the missing file twice and the broken one once. Today the output gives 3 against 2 and stops there, because it is an assertion and the path checks after it do not run. Listing the captured texts under the message shows at once which path is repeated. When nothing was logged, an empty list after a colon would look like a fault in the message, so the helper says "none" in that case.

The two path checks that follow compare the result of find with std::string::npos. When they fail, both printed values are the same huge number, which says nothing about the logged line. Streaming errors[0] and errors[1] into the messages shows the text that was searched. It also shows a swapped order directly, since the first error would then name misc/broken.png. Indexing stays safe, because the assertion on the size has already passed by then.

The atlas checks compare glm::vec2 values, and googletest probably has no readable form for that type either. A vec_text helper gives "(x, y)". If the grid were numbered down the columns instead of along the rows, tile 5 of the 3 by 3 grid would be column 1, row 2, and its corner would be (256, 512) instead of (512, 256). The new message would read "tile 5 starts at (256, 512)", and a swapped pair of that kind is easy to recognise.

The natural googletest alternative is to define PrintTo overloads, so that the values print well without any streaming. I decide against it. Such overloads have to live in the namespaces of the types themselves, which for glm::vec2 means the library's own namespace. If other tests in the same program also print these types without seeing the overloads, the program holds two different definitions of one printer template, which breaks the one-definition rule. Helpers in the unnamed namespace have no such reach, at the cost of a few explicit messages.

The projection loop runs several windows through the same two EXPECT_NEAR lines, so the line number does not identify the case. For the 720 by 1280 window the wanted extent is 1000 by about 1777.78. If e.y came out as 1000, the present output would give both numbers for y but not the window, and the reader would have to work back from them. A SCOPED_TRACE with the window and both extents reads "window (720, 1280): want (1000, 1777.78), got (1000, 1000)". The trace belongs inside the loop body, so that each iteration carries its own text and drops it at the end.

The colour loop already streams c.hue on the three channel checks, but the two round trip checks on back.y and back.z have no message at all. Their expected values are 1.0 and 0.6 for each hue, so a failure there cannot be traced to a case. Even the wanted colour would not settle it, because 360 and 0 want the same red, and -120 and 240 want the same blue. One trace at the top of the body, such as "hue -120 degrees", covers the channel checks and the round trip alike, so the bare c.hue on the channel lines becomes redundant. The round trip checks then need only say which component they look at, since back.y and back.z do not explain themselves.

For the hue I stream into testing::Message instead of using std::to_string, which would print 360.000000. For vec_text I use std::ostringstream, because its default precision gives 1777.78, whereas a Message prints enough digits to make a float noisy. The shorter form loses nothing that matters: EXPECT_NEAR prints the compared values and their difference itself, so a miss of a few thousandths still shows there.

state_name needs a return after its switch, because an enum variable can hold a value outside the named ones and compilers warn about a function that may end without returning. I leave out a default label, so that a compiler which checks switches over enums can point out a new LoadState value that has no name yet. The helpers need the sstream, string and vector headers, and I include all three directly instead of relying on other headers to bring them in.

No new test is needed to pin this down, since the messages matter only when a check fails. What has to hold is that the expected values, the tolerances of 1e-3f, 1e-5f and 1e-4f, and the choice between ASSERT and EXPECT remain as they are, so a program that passes now still passes. The wording can be confirmed by temporarily changing an expected value, such as the 2u for the error count, and reading the result.

@@ -17,9 +17,39 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
+
+// The helpers below only word failure messages. googletest cannot name the values of LoadState by
+// itself, so checks on a state stream the name in.
+const char* state_name(LoadState state) {
+  switch (state) {
+    case LoadState::not_loaded: return "not_loaded";
+    case LoadState::loading: return "loading";
+    case LoadState::loaded: return "loaded";
+    case LoadState::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// A point or size as "(x, y)".
+std::string vec_text(glm::vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// Logged texts, each on its own indented line, to follow a heading that ends in a colon.
+std::string log_text(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::ostringstream out;
+  for (const std::string& text : texts) out << "\n  " << text;
+  return out.str();
+}
 
 class AssetsTest : public ::testing::Test {
  protected:
@@ -50,11 +80,12 @@
   EXPECT_TRUE(a.valid());
   server.wait_all();
   const Image* img = server.get(a);
-  ASSERT_NE(img, nullptr);
+  // The state comes first: a null image ends the test, and the state helps to explain it.
+  EXPECT_EQ(server.state(a), LoadState::loaded) << "misc/red.png is " << state_name(server.state(a));
+  ASSERT_NE(img, nullptr) << "no image for misc/red.png";
   EXPECT_EQ(img->width, 3);
   EXPECT_EQ(img->height, 2);
-  EXPECT_EQ(img->rgba[0], 200);
-  EXPECT_EQ(server.state(a), LoadState::loaded);
+  EXPECT_EQ(img->rgba[0], 200) << "red byte of the top-left pixel";
 }
 
 TEST_F(AssetsTest, MissingOrUndecodableImageLogsOneErrorNamingThePath) {
@@ -64,15 +95,15 @@
   ImageHandle missing = server.load("misc/missing.png");
   ImageHandle broken = server.load("misc/broken.png");
   server.wait_all();
-  EXPECT_EQ(server.state(missing), LoadState::failed);
-  EXPECT_EQ(server.state(broken), LoadState::failed);
-  EXPECT_EQ(server.get(missing), nullptr);
+  EXPECT_EQ(server.state(missing), LoadState::failed) << "misc/missing.png is " << state_name(server.state(missing));
+  EXPECT_EQ(server.state(broken), LoadState::failed) << "misc/broken.png is " << state_name(server.state(broken));
+  EXPECT_EQ(server.get(missing), nullptr) << "misc/missing.png has an image";
   auto errors = cap.texts(log::Level::error);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << "errors logged:" << log_text(errors);
   // The checks by index rely on errors coming out in the order of the load() calls, missing before
   // broken.
-  EXPECT_NE(errors[0].find("misc/missing.png"), std::string::npos);
-  EXPECT_NE(errors[1].find("misc/broken.png"), std::string::npos);
+  EXPECT_NE(errors[0].find("misc/missing.png"), std::string::npos) << "first error: " << errors[0];
+  EXPECT_NE(errors[1].find("misc/broken.png"), std::string::npos) << "second error: " << errors[1];
 }
 
 TEST(Atlas, GridTilesRowByRowFromTopLeft) {
@@ -80,10 +111,10 @@
   // 256) = (512, 256).
   TextureAtlas a = TextureAtlas::from_grid({1}, {256, 256}, 3, 3);
   ASSERT_EQ(a.textures.size(), 9u);
-  EXPECT_EQ(a.size, glm::vec2(768, 768));
-  EXPECT_EQ(a.textures[1].min, glm::vec2(256, 0));
-  EXPECT_EQ(a.textures[5].min, glm::vec2(512, 256));
-  EXPECT_EQ(a.textures[8].max, glm::vec2(768, 768));
+  EXPECT_EQ(a.size, glm::vec2(768, 768)) << "the atlas size is " << vec_text(a.size);
+  EXPECT_EQ(a.textures[1].min, glm::vec2(256, 0)) << "tile 1 starts at " << vec_text(a.textures[1].min);
+  EXPECT_EQ(a.textures[5].min, glm::vec2(512, 256)) << "tile 5 starts at " << vec_text(a.textures[5].min);
+  EXPECT_EQ(a.textures[8].max, glm::vec2(768, 768)) << "tile 8 ends at " << vec_text(a.textures[8].max);
   TextureAtlases atlases;
   AtlasHandle h = atlases.add(a);
   EXPECT_EQ(atlases.get(h)->textures.size(), 9u);
@@ -100,6 +131,8 @@
   for (Case c : {Case{{1280, 720}, {1000.0f * 1280 / 720, 1000}}, Case{{720, 1280}, {1000, 1000.0f * 1280 / 720}},
                  Case{{500, 500}, {1000, 1000}}, Case{{2000, 1000}, {2000, 1000}}}) {
     glm::vec2 e = p.extent(c.window);
+    // The cases share the checks below, so the trace tells which window failed.
+    SCOPED_TRACE("window " + vec_text(c.window) + ": want " + vec_text(c.extent) + ", got " + vec_text(e));
     EXPECT_NEAR(e.x, c.extent.x, 1e-3f);
     EXPECT_NEAR(e.y, c.extent.y, 1e-3f);
   }
@@ -114,15 +147,17 @@
   // Hues wrap around the circle: 360 equals 0, and -120 equals 240.
   for (Case c : {Case{0, {1.0f, 0.2f, 0.2f, 1}}, Case{120, {0.2f, 1.0f, 0.2f, 1}}, Case{240, {0.2f, 0.2f, 1.0f, 1}},
                  Case{360, {1.0f, 0.2f, 0.2f, 1}}, Case{-120, {0.2f, 0.2f, 1.0f, 1}}}) {
+    // Names the case for the channel checks and the round trip alike.
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hue << " degrees");
     Color got = Color::hsla(c.hue, 1.0f, 0.6f, 1.0f);
-    EXPECT_NEAR(got.r, c.want.r, 1e-5f) << c.hue;
-    EXPECT_NEAR(got.g, c.want.g, 1e-5f) << c.hue;
-    EXPECT_NEAR(got.b, c.want.b, 1e-5f) << c.hue;
+    EXPECT_NEAR(got.r, c.want.r, 1e-5f);
+    EXPECT_NEAR(got.g, c.want.g, 1e-5f);
+    EXPECT_NEAR(got.b, c.want.b, 1e-5f);
     // Hue is left out of the round trip because 360 and 0 give the same colour, so the input angle
     // cannot be recovered.
     glm::vec4 back = got.to_hsla();
-    EXPECT_NEAR(back.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(back.z, 0.6f, 1e-4f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-4f) << "saturation after the round trip";
+    EXPECT_NEAR(back.z, 0.6f, 1e-4f) << "lightness after the round trip";
   }
 }
 
